DOS EPS files, the binary kind that carries PostScript together with a preview, are not recognised as drawings today, even when the preview is an ordinary WMF that we can already measure and draw. Such a file should be treated as its WMF preview: recognised, measured and drawn, whether it is given by path or as complete bytes in memory. Recognising or measuring one by path should not normally load the PostScript. A DOS EPS file without a WMF preview should still be refused, and plain EMF and WMF files should behave as they do now.

The header tests look for a drawing at the front of the bytes. `IsMetafileBytes`, `MetafileSizeOfBytes` and `DrawMetafileBytes` each build a `Reader` over everything they receive and ask `IsEmf` and `IsWmf` about it. The WMF test ends by requiring a type of 1 or 2 and a version of 0x100 or 0x300. A DOS EPS file opens with the bytes C5 D0 D3 C6, so it fails these tests, although a complete WMF may lie further on in it.

The format makes that WMF easy to find. The header has 30 bytes: the opening mark, then a little-endian offset and length for each of the PostScript, metafile and TIFF sections, then a checksum. The metafile offset is at byte 12 and its length at byte 16. Once those two numbers are known, the section is an ordinary WMF, so neither the size readers nor the players need to learn anything new. What is missing is only the step that gets from the container to the drawing.

I could teach `IsWmf` another starting offset, but that would solve only the recognition. `WmfSize` and `PlayWmf` receive the same `Reader` and would still begin at the EPS header. Narrowing the view before the `Reader` is built is better, because every offset the later code uses is then relative to the drawing itself. A helper, `DrawingOf`, returns the preview's part of the bytes when there is one and the unchanged bytes otherwise, and the three functions that take bytes all build their `Reader` from its result.

The path functions need more than that. `IsMetafile` reads 64 bytes, and a preview that follows the PostScript usually lies far beyond them, so narrowing the view alone would leave `IsMetafile` answering false for a file that can be drawn. Reading the whole file there would fix the answer but would load up to the whole size limit for a simple test. I prefer a `ReadHead` helper that reads the first bytes as today and, only when they are a DOS EPS header with a metafile section, reads again from that section's offset. A plain EMF or WMF still needs just the one read.

For this, `ReadBytes` needs a starting position. I add it as a last parameter with a default of 0, so the calls that want the file from its front keep their form and their result. With `start` equal to 0, `left` equals `size`, and `want` comes out exactly as it does now. The offset given to `pread` becomes `start + have`, so a short read still continues from the right place.

Take a DOS EPS file of 20030 bytes whose PostScript occupies 18000 bytes from offset 30 and whose WMF occupies 2000 bytes from offset 18030. Today `IsMetafile` reads the first 64 bytes, finds C5 D0 D3 C6 at the front and returns false. `MetafileSize` fails on the first 4096 bytes, reads all 20030, and fails again because the tests still look at the front. `DrawMetafileBytes` stops at its own header test in the same way.

With the new code, `PreviewPlace` yields 18030 and 2000 for that file. `IsMetafile` reads 64 bytes from offset 18030 and tests the WMF header. `MetafileSize` asks for the smaller of 4096 and 2000, so it gets the complete preview without loading all of the PostScript. Given the whole file in memory, `DrawingOf` selects the same 2000 bytes, and the resulting image is whatever `PlayWmf` makes of them at the requested width and height.

The second read in `MetafileSize` also still has to make sense. Its condition is that 4096 bytes came back, and its comment says that fewer means the file was seen whole. For a DOS EPS file that must now be said of the drawing: a 2000-byte preview gives 2000 bytes, and another read could not help. If the preview is longer and its first 4096 bytes do not settle the size, the fallback reads the entire file and `MetafileSizeOfBytes` finds the preview in it. For a file with a WMF preview, that is the one case where measuring goes on to load the whole file, PostScript included, and it keeps the fallback as simple as it is now.

Many DOS EPS files have only a TIFF preview, so their metafile length is 0. `PreviewPlace` then returns false, the bytes are tested as they stand, and the file is refused as before. It also refuses an offset below 30, since a section cannot lie inside the header. If the offset is past the end, `DrawingOf` returns the original bytes, which fail the header tests, while `ReadBytes` computes `left` as 0 and delivers an empty string. Where the section's length runs past the end, both routes keep what is really there and leave the size reader or player to judge it.

I do not check the header's checksum. The format allows 0xFFFF there to mean that none was computed, and a wrong checksum says little about the preview, which has to pass its own header test anyway. For a caller that hands over only the beginning of a file, `IsMetafileBytes` can see a preview only if the header of that preview is within the bytes given. That is why the task speaks of complete bytes, and why the path route seeks to the section instead.

The visible change for callers is that `IsMetafile` becomes true for files that were refused until now. If some caller also passes EPS files to a PostScript renderer, the order of its tests probably decides which one wins, and that still has to be checked. The PostScript itself is never interpreted here, so what appears is the preview, with whatever detail its author put into it.

Tests should wrap a known small WMF in a DOS EPS header with more than 4096 bytes of PostScript before it, and require the same size and the same image as for the bare WMF, by path and from memory. A preview longer than 4096 bytes whose window comes from its records would pin down the fallback. The refusals deserve cases too: a metafile length of 0, an offset below 30, and an offset beyond the end.

@@ -2,7 +2,8 @@
  * Recognises EMF and WMF drawings, works out their size in pixels and draws them into a QImage.
  * The functions that take bytes do the work; those that take a path read the file into memory
  * first and pass it on. A header test, EMF before WMF, decides which size reader or player is
- * used. Nothing is kept between calls.
+ * used. A DOS EPS file stands for the WMF preview that it may carry; its PostScript is not
+ * interpreted. Nothing is kept between calls.
  */
 #include "platform/gui/Metafiles.h"
 
@@ -26,10 +27,14 @@
 constexpr uint64_t kMaxFileBytes = 64ULL * 1024 * 1024;
 // Sides beyond this are scaled down: a drawing can be shown at any size.
 constexpr double kMaxSide = 32767;
+// A DOS EPS file starts with this value (the bytes C5 D0 D3 C6). Its sections come after a header
+// of 30 bytes.
+constexpr uint32_t kDosEpsMark = 0xC6D3D0C5;
+constexpr size_t kDosEpsHeaderBytes = 30;
 
-// The file's bytes (its first count bytes when count is not 0); false when it cannot be read
-// or is too large.
-bool ReadBytes(const std::string& path, size_t count, std::string* bytes) {
+// The file's bytes from start on (at most count of them when count is not 0); false when the file
+// cannot be read or is too large.
+bool ReadBytes(const std::string& path, size_t count, std::string* bytes, uint64_t start = 0) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
@@ -39,13 +44,15 @@
     return false;
   }
   const size_t size = static_cast<size_t>(st.st_size);
-  const size_t want = count == 0 ? size : std::min(count, size);
+  // A start past the end leaves nothing to read.
+  const size_t left = start < size ? size - static_cast<size_t>(start) : 0;
+  const size_t want = count == 0 ? left : std::min(count, left);
   bytes->assign(want, '\0');
   size_t have = 0;
   // pread may deliver less than asked, so it is repeated from the next offset; an interrupted call
   // is retried, and a file that ends early leaves a shorter result.
   while (have < want) {
-    const ssize_t n = ::pread(fd, bytes->data() + have, want - have, static_cast<off_t>(have));
+    const ssize_t n = ::pread(fd, bytes->data() + have, want - have, static_cast<off_t>(start + have));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     have += static_cast<size_t>(n);
@@ -67,15 +74,46 @@
   return (type == 1 || type == 2) && r.U16(at + 2) == 9 && (version == 0x100 || version == 0x300);
 }
 
+// Where the WMF preview of a DOS EPS file lies, taken from the file's first bytes; false when they
+// are not such a header or it names no WMF preview.
+bool PreviewPlace(std::string_view head, uint64_t* start, uint64_t* length) {
+  const Reader r(head);
+  if (!r.Has(0, kDosEpsHeaderBytes) || r.U32(0) != kDosEpsMark) return false;
+  // The header gives an offset and a length for the PostScript, the WMF and the TIFF, in this order.
+  // A length of 0 means that the section is absent.
+  *start = r.U32(12);
+  *length = r.U32(16);
+  return *start >= kDosEpsHeaderBytes && *length != 0;
+}
+
+// The part of the bytes that is the drawing: the WMF preview of a DOS EPS file, otherwise all of
+// them. A preview that starts past the end also gives all of them, and they fail the header tests.
+std::string_view DrawingOf(std::string_view bytes) {
+  uint64_t start = 0;
+  uint64_t length = 0;
+  if (!PreviewPlace(bytes, &start, &length) || start >= bytes.size()) return bytes;
+  return bytes.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+}
+
+// The first count bytes of the file's drawing; count is not 0. The preview of a DOS EPS file is
+// read from its own offset, because the PostScript before it can be long.
+bool ReadHead(const std::string& path, size_t count, std::string* bytes) {
+  if (!ReadBytes(path, count, bytes)) return false;
+  uint64_t start = 0;
+  uint64_t length = 0;
+  if (!PreviewPlace(*bytes, &start, &length)) return true;
+  return ReadBytes(path, static_cast<size_t>(std::min<uint64_t>(count, length)), bytes, start);
+}
+
 }  // namespace
 
 bool IsMetafileBytes(std::string_view bytes) {
-  const Reader r(bytes);
+  const Reader r(DrawingOf(bytes));
   return IsEmf(r) || IsWmf(r);
 }
 
 bool MetafileSizeOfBytes(std::string_view bytes, int* width, int* height) {
-  const Reader r(bytes);
+  const Reader r(DrawingOf(bytes));
   double w = 0;
   double h = 0;
   const bool known = IsEmf(r) ? metafile::EmfSize(r, &w, &h) : IsWmf(r) && metafile::WmfSize(r, &w, &h);
@@ -90,7 +128,7 @@
 
 bool DrawMetafileBytes(std::string_view bytes, int width, int height, int64_t maxPixels, QImage* out) {
   if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > maxPixels) return false;
-  const Reader r(bytes);
+  const Reader r(DrawingOf(bytes));
   const bool emf = IsEmf(r);
   if (!emf && !IsWmf(r)) return false;
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -103,17 +141,18 @@
 
 bool IsMetafile(const std::string& path) {
   std::string head;
-  // 64 bytes are enough: the tests look no further than byte 44 for EMF and byte 40 for WMF.
-  return ReadBytes(path, 64, &head) && IsMetafileBytes(head);
+  // 64 bytes of the drawing are enough: the tests look no further than byte 44 for EMF and byte 40
+  // for WMF.
+  return ReadHead(path, 64, &head) && IsMetafileBytes(head);
 }
 
 bool MetafileSize(const std::string& path, int* width, int* height) {
   // The headers give the size; only a plain WMF needs its records read for its window.
   std::string bytes;
-  if (!ReadBytes(path, 4096, &bytes)) return false;
+  if (!ReadHead(path, 4096, &bytes)) return false;
   if (MetafileSizeOfBytes(bytes, width, height)) return true;
-  // Fewer than 4096 bytes means the file has already been seen whole, so a second read could not
-  // help.
+  // Fewer than 4096 bytes means the drawing has already been seen whole, so a second read could not
+  // help. That read takes the whole file, in which a DOS EPS preview is found again.
   return bytes.size() == 4096 && ReadBytes(path, 0, &bytes) && MetafileSizeOfBytes(bytes, width, height);
 }
 
